The macro file code states its format more than once. The element names are spelled out separately for reading and for writing, and the reader lists the field names once to decide whether a macro held anything recognised and again to store them. A field added in one place and forgotten in another would be lost or misjudged without any warning. Recalling a macro file also tests the path a second time when it was already found. Please give each element name and each decision a single home, with files, results, messages and menu rebuilds staying as they are.

The reader and the writer of the macro file must agree on five element names: macros, macro, name, command and enabled. Today each direction carries its own literals. The reader compares against u"macro", u"name" and so on, while the writer creates elements from QStringLiteral("macro"), QStringLiteral("name") and the rest. The group name also stands once in the call to read and once in createElement. Nothing ties these spellings together, so a typing mistake in one of them still compiles and simply produces a file with elements that the reader passes over.

Inside the reading loop there is a second repetition, and it is the more awkward one. The line that updates known tests the field name against name, command and enabled, and the if chain below it then tests the same three names again to store the text. Whether a field is recognised and whether it is stored are one question, yet the code answers it in two places. If a fourth field gets a branch but is left out of the known line, a group whose macros hold just that field is stored and still reported as unrecognised. ToolDocumentFile treats a group without recognised content as a failed read, so that slip would reach the user as an error box.

I want the chain itself to decide. In the new readMacro each branch stores its field, a final else continues with the next field, and the statement after the chain sets known to true. Reaching that statement means that a branch matched, so the separate list of names is no longer needed. The enabled branch still throws for text that is not a Boolean before known is set, which makes no difference because the exception discards the result anyway.

Moving one macro into its own function also takes a level of nesting out of readMacros, which is left with choosing the macro elements and counting slots. An alternative is a table of field names with member pointers or setters. For two strings and one Boolean with its own error text, that machinery would be longer than the chain it replaces, so I keep the chain.

The new function takes the slot number and not a MacroEntry reference, and this is deliberate. MacroTable checks its index on every access and accepts 0 to 50. At present the table is indexed when a known field is stored, so a 51st macro that is empty or holds foreign fields alone does not raise. Binding MacroTable[n] to a reference before looking at the fields would make such a file fail. It would also change the error for a 51st macro whose first field is an unreadable enabled, because today the type mismatch is thrown before the index is checked. I put a short comment on the function so that nobody tidies this away later.

There is a trap in combining the results. Writing known = known || readMacro(macro, n) looks natural, but the short circuit would stop reading macros as soon as one was recognised. Take a group with an empty macro followed by one whose command is "ls". The present lines set known to true at the empty macro and still store "ls" in slot 2. With the call on the right, slot 2 would stay empty. I therefore put the call on the left, so it always runs, and the result is again true with "ls" in slot 2.

Two more inputs show that the answer is unchanged. A macro that holds a name field "List" and a field called colour gives true today, because name is in the list, and colour is passed over. Under the new code the name branch stores "List" and sets known, and colour takes the else branch, so the result is true again. A group whose single macro holds colour alone gives false in both cases: the macro is not empty, so known starts as false, and no branch matches.

For the names I use five QString constants that both directions share. They could be QStringView constants, since the comparisons would accept those, but createElement and textElement take a QString and each use in the writer would need a conversion. The constants are in lower case because the reader lower-cases the local name before comparing, and the writer already produces lower-case names. The saved elements therefore keep their spelling and their order. The texts True and False stay in the writer, because the reader takes its Booleans from parseBoolean and compares against neither literal.

The path handling has a smaller redundancy. When the requested file is missing, path is set to the fallback and tested. When the requested file exists, the same test runs a second time on the same path, although its answer is already known. The second test has a purpose only after the fallback has been chosen, so it belongs inside that branch.

With the test moved, an existing path costs one FileExists call where it now costs two, and then goes straight to read. A missing path with an existing fallback still makes two calls and reads the fallback. If both are missing, the menu is still rebuilt and the result is still false. The one theoretical difference is a file that disappears between the two present tests. The same gap already exists between the last test and the read, and ToolDocumentFile answers a missing file with false and no message, so I accept that.

Callers should notice nothing. The macro editor and the main window call RecallMacros and SaveMacroFile with the same signatures, and the tests use the same functions. The comments move with the code they explain. The one on the second test loses its words about testing again, because the nesting now shows when the fallback is checked.

The existing macro file tests probably cover the ordinary round trip, though I still have to check which edge cases they include. The cases worth pinning down are an empty macro followed by a filled one, a group whose macro holds foreign fields alone, and 50 filled macros followed by an empty 51st, which must not raise. A 51st macro with a name must still fail with the subscript error. A save followed by a recall should give back equal names, commands and enabled flags, which exercises the shared element names in both directions.

@@ -24,10 +24,48 @@
                              QStringLiteral("Recall Macros : Unable to open this Macro File, The file may be corrupted! "),
                              QStringLiteral("Unable to save Macror File, Internal Error! ")};
 
+// The element names of the file, shared by the reader and the writer. They are in lower case
+// because the reader lower-cases a name before it compares.
+const QString kMacrosElement = QStringLiteral("macros");
+const QString kMacroElement = QStringLiteral("macro");
+const QString kNameElement = QStringLiteral("name");
+const QString kCommandElement = QStringLiteral("command");
+const QString kEnabledElement = QStringLiteral("enabled");
+
 void requireElement(const XmlNode &node)
 {
     if (!node.isElement())
         raiseError(Errors::TypeMismatch);
+}
+
+// Reads one macro into the given slot; the result tells whether it held anything recognised. The
+// table is indexed only to store a known field, so a slot out of range does not raise before that.
+bool readMacro(const XmlNode &macro, int slot)
+{
+    bool known = macro.children().empty(); // an empty entry holds nothing to lose
+    for (const XmlNode &field : macro.children()) {
+        requireElement(field);
+        const QString name = field.localName().toLower();
+        // A field given twice in one macro keeps the later text, and a missing field keeps what
+        // clear() left.
+        if (name == kNameElement) {
+            MacroTable[slot].name = field.text();
+        } else if (name == kCommandElement) {
+            MacroTable[slot].command = field.text();
+        } else if (name == kEnabledElement) {
+            // The optional keeps an unreadable text apart from a plain False, which is a valid
+            // value.
+            const std::optional<bool> enabled = parseBoolean(field.text());
+            if (!enabled)
+                throw AutomationError(Errors::TypeMismatch,
+                                      QStringLiteral("enabled is not a Boolean: \"%1\"").arg(field.text()));
+            MacroTable[slot].enabled = *enabled;
+        } else {
+            continue;
+        }
+        known = true;
+    }
+    return known;
 }
 
 // The result tells whether the group held anything recognised: an empty macro or a known field is
@@ -41,29 +79,9 @@
         requireElement(macro);
         // Other elements are passed over without using up a slot: macro, note, macro fill slots 1
         // and 2.
-        if (macro.localName().toLower() != u"macro")
+        if (macro.localName().toLower() != kMacroElement)
             continue;
-        known = known || macro.children().empty(); // an empty entry holds nothing to lose
-        for (const XmlNode &field : macro.children()) {
-            requireElement(field);
-            const QString name = field.localName().toLower();
-            known = known || name == u"name" || name == u"command" || name == u"enabled";
-            // A field given twice in one macro keeps the later text, and a missing field keeps
-            // what clear() left.
-            if (name == u"name") {
-                MacroTable[n].name = field.text();
-            } else if (name == u"command") {
-                MacroTable[n].command = field.text();
-            } else if (name == u"enabled") {
-                // The optional keeps an unreadable text apart from a plain False, which is a valid
-                // value.
-                const std::optional<bool> enabled = parseBoolean(field.text());
-                if (!enabled)
-                    throw AutomationError(Errors::TypeMismatch,
-                                          QStringLiteral("enabled is not a Boolean: \"%1\"").arg(field.text()));
-                MacroTable[n].enabled = *enabled;
-            }
-        }
+        known = readMacro(macro, n) || known; // the call comes first so that it always runs
         ++n;
     }
     return known;
@@ -84,14 +102,14 @@
     if (!objFileIO.FileExists(path)) {
         objPreferences.FileMacros = objPreferences.ConfigurationDirectory + QStringLiteral("/MyMacros.zmf");
         path = objPreferences.FileMacros;
+        // The fallback may be missing as well; MacroTable is then untouched and the menu shows
+        // what it already holds.
+        if (!objFileIO.FileExists(path)) {
+            RebuildMacroMenu();
+            return false;
+        }
     }
-    // Tested again because the fallback may be missing as well; MacroTable is then untouched and
-    // the menu shows what it already holds.
-    if (!objFileIO.FileExists(path)) {
-        RebuildMacroMenu();
-        return false;
-    }
-    if (!ToolDocumentFile(kKind).read(path, {{QStringLiteral("macros"), readMacros}}))
+    if (!ToolDocumentFile(kKind).read(path, {{kMacrosElement, readMacros}}))
         return false;
     RebuildMacroMenu();
     return true;
@@ -100,17 +118,17 @@
 bool SaveMacroFile(const QString &path)
 {
     return ToolDocumentFile(kKind).write(path, [](QDomDocument &doc, QDomElement &root) {
-        QDomElement macros = doc.createElement(QStringLiteral("macros"));
+        QDomElement macros = doc.createElement(kMacrosElement);
         for (int n = 1; n <= MacroTableArray::kSlots; ++n) {
             // The first empty command ends the list: with commands in slots 1, 2 and 4, slots 1
             // and 2 are written.
             const MacroEntry &entry = MacroTable[n];
             if (entry.command.isEmpty())
                 break;
-            QDomElement macro = doc.createElement(QStringLiteral("macro"));
-            macro.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("name"), entry.name));
-            macro.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("command"), entry.command));
-            macro.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("enabled"),
+            QDomElement macro = doc.createElement(kMacroElement);
+            macro.appendChild(ToolDocumentFile::textElement(doc, kNameElement, entry.name));
+            macro.appendChild(ToolDocumentFile::textElement(doc, kCommandElement, entry.command));
+            macro.appendChild(ToolDocumentFile::textElement(doc, kEnabledElement,
                                                             entry.enabled ? QStringLiteral("True") : QStringLiteral("False")));
             macros.appendChild(macro);
         }
